The front end tests that push a stream piece by piece check how many bytes each push takes and which units it offers, but not which status bits the push raises. A host relies on the status word between pushes to learn that a header was met or a picture is ready, so a bit raised by the wrong push would go unnoticed here. The per-push expectations should cover the status bits too, for the leading junk, ten-slice and refused-unit tests. The ten-slice test should also cover a damaged picture delivered by the tenth slice.

The per-push tests are built on `push_rest`, which pushes the remaining data a given number of times and returns one `PushLog` per call. A `PushLog` currently holds `taken` and `codes`, and its `operator==` compares just those two. The status word, which a host reads between pushes, does not appear in the log, so these expectations say nothing about when its bits are set.

That leaves a real gap in the ten-slice test. Its second case has the fourth slice deliver a picture and expects the push to stop there, so that the host can take the picture before the next header is decoded. Stopping is only useful if the status word tells the host about the picture at that moment. If the picture bits came one push late, the log would still be `{4 * slice_bytes, {0x101, 0x102, 0x103, 0x104}}` and the test would pass.

I add a `status` field to `PushLog`, include it in the comparison and print it in hexadecimal in `operator<<`. `push_rest` fills it with `take_status`, which returns the word and clears it. Reading the word without clearing it would be weaker: the bits accumulate, so after the first picture header every later log would carry `STATUS_PICTURE_HEADER`, whichever push raised it.

`push_rest` also takes the status once before its loop. Without that, the first log could include bits left by whatever the test did beforehand, and the field would no longer describe a single push. In the present tests nothing should be pending at that point, but the helper should not depend on that. Taking the word should not disturb the framing, because the front end records a delivery during the current unit separately from the status word.

In the ten-slice table the first three pushes decode one header each, so they expect `STATUS_SEQUENCE_HEADER`, `STATUS_GOP_HEADER` and `STATUS_PICTURE_HEADER` respectively. With no picture delivered, the push that decodes the ten slices and the second picture header expects just the picture header bit, since a slice raises nothing. The final push of that case offers no unit and expects 0, which also pins down that buffering bytes alone leaves the word untouched.

Take the fourth push of the second case as an example. Under the present lines its log is the four slices' bytes and the codes 0x101 to 0x104, with no trace of the picture. Under the new lines it must also carry `STATUS_PICTURE`, `STATUS_PICTURE_OUT` and `STATUS_PICTURE_SHOWN`, which together make 0x700001. The push after it, ending in code 0x100, must carry `STATUS_PICTURE_HEADER` alone, 0x800, which shows that the two events fall in separate pushes.

The new third case delivers after the tenth slice and marks the picture damaged. This boundary is worth having because the very next unit is a picture header. The push must stop after 0x10A, taking `10 * slice_bytes`, and the next push takes `pic2.size()` bytes and offers only 0x100. The expected status of the delivering push is 0x700001 with `STATUS_PICTURE_MARK` added, which is 0x1700001. A `damaged` member in `Case` selects this through the second argument of `make_picture`, and the two existing cases set it to false.

The refused-unit test compares only `taken`, and I keep that check as it is. Beside it I expect `STATUS_PICTURE_HEADER` from every push in the loop. The recording decoder raises a header's event before its script answers, so a refused or unconsumed picture header still reports its start each time it is offered. For the case that refuses with `DEC_HEADER_ERROR` once, the results are `{slices, 0, next}`: the first two pushes each offer the refused unit, and the third reaches the following picture header. All three should therefore report 0x800, including the one that takes 0 bytes.

I considered separate status tests with their own push loops, but they would repeat the same streams and lose the link between bytes, units and bits within a single call. Putting the field in the log also means that a mismatch prints all three parts together. The cost is that each `PushLog` literal needs a third value, including the two in the leading junk test, where the pushes expect the sequence header bit and then the GOP header bit.

All of this describes what the front end should already do, so the new expectations should hold without any change to the library. The assumption that still has to be checked is that `deliver` passes the picture on with its flags unchanged, since the 0x1700001 expectation depends on that.

@@ -21,27 +21,31 @@
 using test::unit;
 using test::UnitReply;
 
-// What one push did: bytes taken and the codes of the units offered meanwhile.
+// What one push did: bytes taken, the codes of the units offered meanwhile and the status bits
+// raised meanwhile.
 struct PushLog {
   int32_t taken;
   std::vector<int32_t> codes;
-  bool operator==(const PushLog &o) const { return taken == o.taken && codes == o.codes; }
+  uint32_t status;
+  bool operator==(const PushLog &o) const { return taken == o.taken && codes == o.codes && status == o.status; }
 };
 
 std::ostream &operator<<(std::ostream &out, const PushLog &log) {
   out << "{taken " << log.taken << ", codes";
   for (int32_t c : log.codes) out << " 0x" << std::hex << c << std::dec;
-  return out << "}";
-}
-
-// Pushes what is left of data again and again, as a host does, for `pushes` calls.
+  return out << ", status 0x" << std::hex << log.status << std::dec << "}";
+}
+
+// Pushes what is left of data again and again, as a host does, for `pushes` calls. The status word
+// is taken after every push, so that each log holds the bits of its own push only.
 std::vector<PushLog> push_rest(StreamUnderTest &s, const Bytes &data, size_t *pos, int pushes) {
   std::vector<PushLog> logs;
+  s.take_status();  // bits raised before the first push are not its own
   for (int i = 0; i < pushes; ++i) {
     const size_t before = s.decoder->offers.size();
     const int32_t taken = s.push(data.data() + *pos, data.size() - *pos);
     *pos += static_cast<size_t>(taken);
-    logs.push_back({taken, s.codes_since(before)});
+    logs.push_back({taken, s.codes_since(before), s.take_status()});
   }
   return logs;
 }
@@ -78,9 +82,9 @@
   const Bytes data = concat({junk, SEQ, GOP, PIC});
   size_t pos = 0;
   const std::vector<PushLog> logs = push_rest(s, data, &pos, 2);
-  EXPECT_EQ(logs[0], (PushLog{n32(size_of({junk, SEQ}) + 4), {0x1B3}}))
+  EXPECT_EQ(logs[0], (PushLog{n32(size_of({junk, SEQ}) + 4), {0x1B3}, STATUS_SEQUENCE_HEADER}))
       << "the sequence header is decoded when the GOP start code arrives";
-  EXPECT_EQ(logs[1], (PushLog{n32(GOP.size()), {0x1B8}}));
+  EXPECT_EQ(logs[1], (PushLog{n32(GOP.size()), {0x1B8}, STATUS_GOP_HEADER}));
   ASSERT_EQ(s.decoder->offers.size(), 2u);
   EXPECT_EQ(s.decoder->offers[0].bytes, SEQ);
   EXPECT_EQ(s.decoder->offers[0].offset, 0) << "nothing in front of the first unit";
@@ -142,34 +146,47 @@
   struct Case {
     const char *name;
     int deliver_after_row;  // the slice whose decoding delivers a picture (0: none)
+    bool damaged;           // the picture delivered is damaged
     std::vector<PushLog> logs;
   };
   std::vector<int32_t> slices_then_picture = slice_codes;
   slices_then_picture.push_back(0x100);
   const int32_t slice_bytes = n32(slice(1).size());
+  const uint32_t shown = STATUS_PICTURE | STATUS_PICTURE_OUT | STATUS_PICTURE_SHOWN;
   const Case cases[] = {
       {"no picture delivered",
        0,
-       {{n32(SEQ.size()) + 4, {0x1B3}},
-        {n32(GOP.size()), {0x1B8}},
-        {n32(PIC.size()), {0x100}},
-        {10 * slice_bytes + n32(pic2.size()), slices_then_picture},
-        {slice_bytes + n32(PIC.size()), {0x101, 0x100}},
-        {slice_bytes - 4, {}}}},
+       false,
+       {{n32(SEQ.size()) + 4, {0x1B3}, STATUS_SEQUENCE_HEADER},
+        {n32(GOP.size()), {0x1B8}, STATUS_GOP_HEADER},
+        {n32(PIC.size()), {0x100}, STATUS_PICTURE_HEADER},
+        {10 * slice_bytes + n32(pic2.size()), slices_then_picture, STATUS_PICTURE_HEADER},
+        {slice_bytes + n32(PIC.size()), {0x101, 0x100}, STATUS_PICTURE_HEADER},
+        {slice_bytes - 4, {}, 0}}},
       {"the fourth slice delivers a picture",
        4,
-       {{n32(SEQ.size()) + 4, {0x1B3}},
-        {n32(GOP.size()), {0x1B8}},
-        {n32(PIC.size()), {0x100}},
-        {4 * slice_bytes, {0x101, 0x102, 0x103, 0x104}},
-        {6 * slice_bytes + n32(pic2.size()), {0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x100}},
-        {slice_bytes + n32(PIC.size()), {0x101, 0x100}}}},
+       false,
+       {{n32(SEQ.size()) + 4, {0x1B3}, STATUS_SEQUENCE_HEADER},
+        {n32(GOP.size()), {0x1B8}, STATUS_GOP_HEADER},
+        {n32(PIC.size()), {0x100}, STATUS_PICTURE_HEADER},
+        {4 * slice_bytes, {0x101, 0x102, 0x103, 0x104}, shown},
+        {6 * slice_bytes + n32(pic2.size()), {0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x100}, STATUS_PICTURE_HEADER},
+        {slice_bytes + n32(PIC.size()), {0x101, 0x100}, STATUS_PICTURE_HEADER}}},
+      {"the tenth slice delivers a damaged picture",
+       10,
+       true,
+       {{n32(SEQ.size()) + 4, {0x1B3}, STATUS_SEQUENCE_HEADER},
+        {n32(GOP.size()), {0x1B8}, STATUS_GOP_HEADER},
+        {n32(PIC.size()), {0x100}, STATUS_PICTURE_HEADER},
+        {10 * slice_bytes, slice_codes, shown | STATUS_PICTURE_MARK},
+        {n32(pic2.size()), {0x100}, STATUS_PICTURE_HEADER},
+        {slice_bytes + n32(PIC.size()), {0x101, 0x100}, STATUS_PICTURE_HEADER}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     StreamUnderTest s;
     s.command(CMD_START);
-    Picture *picture = s.decoder->make_picture();
+    Picture *picture = s.decoder->make_picture(false, c.damaged);
     s.decoder->script = [&](RecordingDecoder &d, const OfferedUnit &u) {
       if (c.deliver_after_row > 0 && u.code == 0x100 + c.deliver_after_row && !picture->delivered) d.deliver(picture);
       return UnitReply();
@@ -232,7 +249,11 @@
     size_t pos = 0;
     push_rest(s, data, &pos, 3);  // sequence header, GOP, first picture header
     const std::vector<PushLog> logs = push_rest(s, data, &pos, static_cast<int>(c.results.size()));
-    for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i].taken, c.results[i]) << "push " << i;
+    for (size_t i = 0; i < logs.size(); ++i) {
+      EXPECT_EQ(logs[i].taken, c.results[i]) << "push " << i;
+      // Each of these pushes offers a picture header, which reports its start even when refused.
+      EXPECT_EQ(logs[i].status, STATUS_PICTURE_HEADER) << "push " << i;
+    }
     EXPECT_EQ(offers, c.offers_of_unit);
     // After the picture header (taken or given up) the stream goes on with the next slice.
     const OfferedUnit &last = s.decoder->offers.back();
